The property pages follow the host's language only in the placeholder for unnamed pictures. The fixed German labels, button texts and tooltips stay German for an English host, so its users see "(no name)" next to "Ansicht", "Füllend" and "Bild verschieben (linke Maustaste)". The page should show these fixed texts in English when the host has chosen English, and in German again when it switches back, as of the next refresh. A German host must see exactly today's texts. Labels must still be found by their German design text, and a text that a host has worded itself must not be overwritten.

The page already knows which language its host wants. `Aktualisiere` starts by asking `mLogik.Text("(ohne Namen)", "(no name)")` for the placeholder, so unnamed entries in the picture lists switch language. The fixed texts do not. `Anordnen` writes them once as German literals, such as "Startbild", "Diese Ansicht" or "Zoomfaktor in Prozent", and never consults the language. The result for an English host is a page that mixes both languages.

The cause is partly one of timing. `Anordnen` runs during construction, whereas a host reaches the logic through `Logik()` and can call `SetzeEnglisch` only after the page exists. Choosing the wording inside `Anordnen` by calling `mLogik.Text` would therefore always see the default, which is German. The wording has to be decided later and has to be able to change again.

`Aktualisiere` is the natural place for that decision, because it is the one refresh that copies state into widgets. `SetzeEnglisch` only stores a flag and triggers nothing, so the new language appears with the next refresh. That is already how the "(no name)" placeholder behaves, and both should change together. A host that sets the language and then hands over its selection gets a refresh from that step anyway.

Each translatable text needs both of its wordings available at refresh time. I introduce a small `Wortlaut` pair and a helper `Benenne`, which shows the German wording and remembers both on the widget as a dynamic property. The label code already keeps its "designtext" on the `QLabel` in this way, so the technique is not new here. It also keeps the class declaration untouched, which matters because other code builds against it.

The alternative would be a long list of `setText` and `setToolTip` calls in `Aktualisiere`, each with a German and an English literal. I reject it for two reasons. Every text would then stand in two functions that have to agree, and those calls would run on every refresh, including the ones caused by mouse moves and timer ticks. With the pairs stored on the widgets, the wording is written once, next to the geometry it has to fit.

The cost on ordinary refreshes must stay negligible. The page therefore remembers, as a property of its own, whether its texts currently stand in English, and compares that with `mLogik.Englisch()`. Only when the two differ does it walk through its child widgets. An unset property reads as `false`, which matches the German texts that `Anordnen` has just written, so a German host never enters the loop at all.

The most delicate case is a host that words labels itself. The panorama dialog looks labels up through `Beschriftung` with their German text, and its tests expect to read the host's own wording afterwards. If a language change blindly rewrote every label, it could undo that wording. So `Uebersetze` also remembers the text that the page showed last and replaces a text only while the widget still shows exactly that one.

Take the first page's label "Ansicht" as an example. Today it reads "Ansicht" whatever the language flag says. With the new code a refresh after `SetzeEnglisch(true)` turns it into "View", and a refresh after `SetzeEnglisch(false)` turns it back. If a host has meanwhile set it to "Widok", the current text differs from the remembered "View", so the label keeps "Widok" through any later switch.

This comparison has one limit that I accept. If a host happens to set exactly the word that the page is showing at that moment, the page cannot tell it from its own and will translate it at the next language change. For a host whose wording agrees with the language it has set, that gives the right word anyway. An explicit ownership marker would need cooperation from hosts, which is too much for so narrow a case.

The lookup key must not move. `beschrifte` continues to store the German text under "designtext", and only the visible text changes. A lookup with "Ansicht" therefore finds the label even while it shows "View". A lookup with "View" finds nothing, just as today. I adjust the comments at the lambda and at `Beschriftung` to speak of the German text, because a label now has two wordings from the start.

Texts that read the same in both languages need no bookkeeping. `Wortlaut` can be built from a single string, so calls for "ms", "L" or "R" stay as they are, and `Benenne` stores nothing when both wordings are equal. The symbol "◰" on the first page's `Cmd_Full` takes this route, while the second page's "Füllend" becomes "Fill". The controls have fixed widths, so I keep the English wording short: "360 deg" for the 80 pixel check box and "Spots" for the 60 pixel `Command1`.

The gesture buttons deserve a restructuring rather than a fourth parallel array. At present two text arrays and a symbol array are matched only by position. One table with a row per gesture puts the symbol, both German texts and the English text side by side. The German texts for the left and right buttons really differ, since the left one says "kliner" where the right one says "kleiner". I keep both spellings, because a German host is supposed to see no difference.

For `OptLeftMouse[2]` this gives a concrete check. The tooltip today is "Bild zoomen, kliner (linke Maustaste)" in every case. It remains so in German, and an English refresh makes it "Zoom picture, smaller (left mouse button)". `OptRightMouse[2]` gets the same English gesture followed by "(right mouse button)".

A test should construct both page kinds, compare a few texts in German, switch to English, call `Aktualisiere` and compare again, then switch back. It should also check that `Beschriftung("Ansicht")` still returns the label while English is shown, and that a label given its own text beforehand survives the switch. None of this touches the logic's fields: labels, buttons and tooltips emit no signal that the page handles, so a change of wording cannot come back as user input.

@@ -5,10 +5,12 @@
  * widgets. The state that counts is in mLogik; the widgets only mirror it. One class serves two
  * page layouts, picked by IstSeite1. Construction has a fixed order: Anordnen places the widgets,
  * Verbinde connects them, then the logic gets the preview size and the first refresh follows.
+ * Anordnen writes the fixed texts in German; Aktualisiere brings them into the host's language.
  */
 #include "controls/panorama/PropertyPage.h"
 #include "platform/Bildschirm.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "controls/host/Meldungsfenster.h"
 
@@ -69,6 +73,63 @@
             if (url.isLocalFile())
                 dateien.append(url.toLocalFile());
     return dateien;
+}
+
+// The Qt properties of a widget that can hold a fixed text of the page.
+constexpr const char* kText = "text";
+constexpr const char* kTipp = "toolTip";
+
+// A property of the page itself: whether its fixed texts stand in English. Unset reads as false,
+// which fits the German texts that Anordnen writes.
+constexpr const char* kInEnglisch = "festtexteEnglisch";
+
+// A fixed text of the page in the two languages a host can choose.
+struct Wortlaut {
+    // Not explicit, so that a text that reads the same in both languages can be given as it is.
+    Wortlaut(const QString& beide) : deutsch(beide), englisch(beide) {}
+    Wortlaut(const QString& aufDeutsch, const QString& aufEnglisch) : deutsch(aufDeutsch), englisch(aufEnglisch) {}
+
+    QString deutsch;
+    QString englisch;
+};
+
+// The places in the list that a widget remembers for one of its texts: both wordings and the one
+// that the page showed last.
+enum Merkplatz { kDeutsch = 0, kEnglisch = 1, kGezeigt = 2, kMerkplaetze = 3 };
+
+// The name of the dynamic property that holds this list, e.g. "wortlaut_toolTip".
+QByteArray Merkname(const char* eigenschaft)
+{
+    return QByteArray("wortlaut_") + eigenschaft;
+}
+
+// Gives a widget a fixed text, shown in German at first. Both wordings are remembered on the
+// widget for Uebersetze, unless they are equal and there is nothing to translate.
+void Benenne(QWidget& feld, const char* eigenschaft, const Wortlaut& wort)
+{
+    feld.setProperty(eigenschaft, wort.deutsch);
+    if (wort.deutsch != wort.englisch)
+        feld.setProperty(Merkname(eigenschaft).constData(), QStringList{wort.deutsch, wort.englisch, wort.deutsch});
+}
+
+// Shows the fixed texts of one widget in the given language. A widget that never went through
+// Benenne remembers nothing and stays as it is.
+void Uebersetze(QWidget& feld, bool englisch)
+{
+    for (const char* eigenschaft : {kText, kTipp}) {
+        const QByteArray merkname = Merkname(eigenschaft);
+        QStringList merke = feld.property(merkname.constData()).toStringList();
+        if (merke.size() != kMerkplaetze)
+            continue;
+        // A text other than the one shown last comes from the host, which words some labels
+        // itself (see Beschriftung). It is left alone.
+        if (feld.property(eigenschaft).toString() != merke.at(kGezeigt))
+            continue;
+        const QString neu = merke.at(englisch ? kEnglisch : kDeutsch);
+        feld.setProperty(eigenschaft, neu);
+        merke[kGezeigt] = neu;
+        feld.setProperty(merkname.constData(), merke);
+    }
 }
 
 // Writes the text only if it differs. setText moves the caret to the end, so rewriting the same
@@ -193,16 +254,18 @@
 
 // Sets up everything that stays fixed: parents, texts, sizes and which widgets belong to which
 // page. Both pages own the full set of widgets, and those of the other page are merely hidden. The
-// rows' positions are left to Aktualisiere.
+// rows' positions and the language of the texts are left to Aktualisiere: the host can choose its
+// language only once the page exists, so here every text starts in German.
 void PropertyPage::Anordnen()
 {
     const bool s1 = mLogik.IstSeite1();
     resize(640, 400);
-    // Makes a label that its Qt parent owns and deletes. The first text is also kept as a
+    // Makes a label that its Qt parent owns and deletes. The German text is also kept as a
     // property, so that Beschriftung can still find the label after its visible text has changed.
-    auto beschrifte = [this](const QString& text, int x, int y, int w, QWidget* eltern = nullptr) {
-        auto* l = new QLabel(text, eltern ? eltern : this);
-        l->setProperty("designtext", text);
+    auto beschrifte = [this](const Wortlaut& wort, int x, int y, int w, QWidget* eltern = nullptr) {
+        auto* l = new QLabel(eltern ? eltern : this);
+        l->setProperty("designtext", wort.deutsch);
+        Benenne(*l, kText, wort);
         l->setGeometry(x, y, w, 18);
         mBeschriftungen.push_back(l);
     };
@@ -231,23 +294,26 @@
     // interrupted when the pointer crosses the marker.
     CmdHotspot.setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    beschrifte(s1 ? QStringLiteral("Ansicht") : QStringLiteral("Zoom"), 10, 298, 50);
+    // The English wordings here and below are kept short enough for the fixed widths.
+    beschrifte(s1 ? Wortlaut(QStringLiteral("Ansicht"), QStringLiteral("View")) : Wortlaut(QStringLiteral("Zoom")),
+               10, 298, 50);
     Text1.setGeometry(10, 316, 50, 22);
     if (s1)
-        Text1.setToolTip(QStringLiteral("Zoomfaktor in Prozent"));
+        Benenne(Text1, kTipp, {QStringLiteral("Zoomfaktor in Prozent"), QStringLiteral("Zoom factor in percent")});
     Label6.setGeometry(66, 316, 40, 22);
     CmdMin.setText(s1 ? QStringLiteral("◱") : QStringLiteral("Min"));
     CmdMin.setGeometry(110, 316, 45, 22);
-    Cmd_Full.setText(s1 ? QStringLiteral("◰") : QStringLiteral("Füllend"));
+    Benenne(Cmd_Full, kText,
+            s1 ? Wortlaut(QStringLiteral("◰")) : Wortlaut(QStringLiteral("Füllend"), QStringLiteral("Fill")));
     Cmd_Full.setGeometry(158, 316, 60, 22);
-    Cmd_Startbild.setText(QStringLiteral("Startbild"));
+    Benenne(Cmd_Startbild, kText, {QStringLiteral("Startbild"), QStringLiteral("Start picture")});
     Cmd_Startbild.setGeometry(222, 316, 84, 22);
     Cmd_Export.setText(QStringLiteral("Export"));
     Cmd_Export.setGeometry(10, 346, 70, 22);
-    cmdDieseAnsicht.setText(QStringLiteral("Diese Ansicht"));
+    Benenne(cmdDieseAnsicht, kText, {QStringLiteral("Diese Ansicht"), QStringLiteral("This view")});
     cmdDieseAnsicht.setGeometry(84, 346, 100, 22);
     cmdDieseAnsicht.setVisible(s1);
-    Command1.setText(QStringLiteral("Hottis"));
+    Benenne(Command1, kText, {QStringLiteral("Hottis"), QStringLiteral("Spots")});
     Command1.setGeometry(188, 346, 60, 22);
     Command1.setVisible(s1);
 
@@ -293,14 +359,18 @@
     // The blocks below hang on the frame's height. With the 102 pixel frame, bottom() is 4 + 102 -
     // 1 = 105, so zeitY is 113, startY 165 and gestenY 217.
     const int zeitY = Frame4.geometry().bottom() + 8;
-    beschrifte(s1 ? QStringLiteral("Bildaufruf nach Zeit (Video animation)") : QStringLiteral("Nach Zeit nächstes Bild"),
+    beschrifte(s1 ? Wortlaut(QStringLiteral("Bildaufruf nach Zeit (Video animation)"),
+                             QStringLiteral("Next picture by time (video animation)"))
+                  : Wortlaut(QStringLiteral("Nach Zeit nächstes Bild"), QStringLiteral("Next picture after time")),
                350, zeitY, 270);
     Txt_Timebild.setGeometry(350, zeitY + 20, 60, 22);
     beschrifte(QStringLiteral("ms"), 414, zeitY + 22, 22);
     Cbo_TimeBild.setGeometry(440, zeitY + 20, 180, 22);
 
     const int startY = zeitY + 52;
-    beschrifte(s1 ? QStringLiteral("Start") : QStringLiteral("Zoom Startwert"), 350, startY, 120);
+    beschrifte(s1 ? Wortlaut(QStringLiteral("Start"))
+                  : Wortlaut(QStringLiteral("Zoom Startwert"), QStringLiteral("Initial zoom")),
+               350, startY, 120);
     CMB_ZoomStartwerte.setEditable(true);
     CMB_ZoomStartwerte.setGeometry(350, startY + 20, 80, 22);
     txtX_Startwert.setGeometry(436, startY + 20, 50, 22);
@@ -308,33 +378,54 @@
     txtX_Startwert.setVisible(s1);
     txtY_Startwert.setVisible(s1);
     if (s1) {
-        CMB_ZoomStartwerte.setToolTip(QStringLiteral("Zoomwert zum startzeitpunkt des Bildes"));
-        txtX_Startwert.setToolTip(QStringLiteral("Startwert X"));
-        txtY_Startwert.setToolTip(QStringLiteral("Startwert Y"));
-        beschrifte(QStringLiteral("Bild"), 548, startY, 60);
-    }
-    Check360.setText(s1 ? QStringLiteral("360 ") : QStringLiteral("360 Grad"));
+        Benenne(CMB_ZoomStartwerte, kTipp,
+                {QStringLiteral("Zoomwert zum startzeitpunkt des Bildes"),
+                 QStringLiteral("Zoom value when the picture starts")});
+        Benenne(txtX_Startwert, kTipp, {QStringLiteral("Startwert X"), QStringLiteral("Start value X")});
+        Benenne(txtY_Startwert, kTipp, {QStringLiteral("Startwert Y"), QStringLiteral("Start value Y")});
+        beschrifte({QStringLiteral("Bild"), QStringLiteral("Picture")}, 548, startY, 60);
+    }
+    Benenne(Check360, kText,
+            s1 ? Wortlaut(QStringLiteral("360 ")) : Wortlaut(QStringLiteral("360 Grad"), QStringLiteral("360 deg")));
     if (s1)
-        Check360.setToolTip(QStringLiteral("Bild stellt ein Rundumansicht dar (360°)"));
+        Benenne(Check360, kTipp,
+                {QStringLiteral("Bild stellt ein Rundumansicht dar (360°)"),
+                 QStringLiteral("Picture shows an all-round view (360°)")});
     Check360.setGeometry(548, startY + 20, 80, 22);
 
-    // The gestures of the left and the right button (PropertyPage1).
-    static const char* const kGesten[] = {"Bild verschieben", "Bild zoomen, größer", "Bild zoomen, kliner",
-                                          "Bild zoomen, ausschneiden", "Hotspot definieren"};
-    static const char* const kGestenRechts[] = {"Bild verschieben", "Bild zoomen, größer", "Bild zoomen, kleiner",
-                                                "Bild zoomen, ausschneiden", "Hotspot definieren"};
-    static const char* const kZeichen[] = {"✥", "+", "−", "⬚", "H"};
+    // The gestures of the left and the right button (PropertyPage1), one row for each gesture: the
+    // symbol on the button, the German texts for the left and the right button and the English
+    // text, which serves both.
+    struct Gestentext {
+        const char* zeichen;
+        const char* links;
+        const char* rechts;
+        const char* englisch;
+    };
+    static const Gestentext kGesten[] = {
+        {"✥", "Bild verschieben", "Bild verschieben", "Move picture"},
+        {"+", "Bild zoomen, größer", "Bild zoomen, größer", "Zoom picture, larger"},
+        {"−", "Bild zoomen, kliner", "Bild zoomen, kleiner", "Zoom picture, smaller"},
+        {"⬚", "Bild zoomen, ausschneiden", "Bild zoomen, ausschneiden", "Zoom picture, cut out"},
+        {"H", "Hotspot definieren", "Hotspot definieren", "Define hotspot"},
+    };
+    // Joins a gesture and its mouse button to one tooltip.
+    const auto tipp = [](const char* geste, const char* taste) -> QString {
+        return QString::fromUtf8(geste) + QLatin1Char(' ') + QString::fromUtf8(taste);
+    };
     const int gestenY = startY + 52;
     // Builds two rows of five buttons, left button gestures above and right button gestures 26
     // pixels below. Each is 24 wide in steps of 26, so they start at 350, 376, 402, 428 and 454.
     for (int i = 0; i < 5; ++i) {
-        for (auto [knopf, gruppe, y, text, seite] :
-             {std::tuple{&OptLeftMouse[i], &mLinks, gestenY, kGesten[i], "(linke Maustaste)"},
-              std::tuple{&OptRightMouse[i], &mRechts, gestenY + 26, kGestenRechts[i], "(rechte Maustaste)"}}) {
+        const Gestentext& g = kGesten[i];
+        for (auto [knopf, gruppe, y, deutsch, taste, englischeTaste] :
+             {std::tuple{&OptLeftMouse[i], &mLinks, gestenY, g.links, "(linke Maustaste)", "(left mouse button)"},
+              std::tuple{&OptRightMouse[i], &mRechts, gestenY + 26, g.rechts, "(rechte Maustaste)",
+                         "(right mouse button)"}}) {
             knopf->setParent(this);
             knopf->setCheckable(true);
-            knopf->setText(QString::fromUtf8(kZeichen[i]));
-            knopf->setToolTip(QString::fromUtf8(text) + QLatin1Char(' ') + QString::fromUtf8(seite));
+            knopf->setText(QString::fromUtf8(g.zeichen));
+            Benenne(*knopf, kTipp, {tipp(deutsch, taste), tipp(g.englisch, englischeTaste)});
             knopf->setGeometry(350 + i * 26, y, 24, 24);
             knopf->setVisible(s1);
             // The id is the gesture number: Verbinde stores it in the logic, and Aktualisiere uses
@@ -349,8 +440,9 @@
     }
 }
 
-// Searches by the text a label was created with, not the one it shows now. Returns the first
-// match, or nullptr if there is none.
+// Searches by the German text a label was created with, whatever wording it shows now: the label
+// "Ansicht" is found under that name while it reads "View". Returns the first match, or nullptr if
+// there is none.
 QLabel* PropertyPage::Beschriftung(const QString& designtext) const
 {
     for (QLabel* l : mBeschriftungen)
@@ -465,6 +557,15 @@
 // skipped when nothing has changed.
 void PropertyPage::Aktualisiere()
 {
+    // The fixed texts change only with the host's language, so the widgets are gone through only
+    // when it differs from the one shown, not on every mouse move.
+    const bool englisch = mLogik.Englisch();
+    if (property(kInEnglisch).toBool() != englisch) {
+        setProperty(kInEnglisch, englisch);
+        const QList<QWidget*> felder = findChildren<QWidget*>();
+        for (QWidget* feld : felder)
+            Uebersetze(*feld, englisch);
+    }
     const QString ohneNamen = mLogik.Text("(ohne Namen)", "(no name)");
     Zeige(Cbo_URLs, mLogik.Cbo_URLs, ohneNamen);
     Zeige(Cbo_TimeBild, mLogik.Cbo_TimeBild, ohneNamen);
